The memo list window has a status line under its grid, but neither building the window nor redrawing the list ever writes to it, so it is an empty strip. Someone with many memos cannot see how many are registered, or how close the list is to its limit until adding is refused.

The status line should show the number of registered memos, how many more fit, the period their dates span (a single date when they all share one), and the number and date of the memo on the cursor row. It should stay correct when the list is redrawn and when the cursor moves.

The constructor gives statusLine_ an object name and hands it to buildLayout as the bottom widget, and that is all it does with it. showRecords, which redraws the grid, does not touch it either. The user therefore gets a status bar that takes up space and says nothing, although StatusLine has a setText that replaces its whole text.

The missing information matters most at the limit. Logbook::MemoSlots is 1000, and addEntry compares the number of used memos with it and answers with the warning これ以上登録できません when they are equal. Until that moment the window gives no summary of how much room is left. The No column does number the rows, but the user has to scroll to the last row and do the subtraction.

The cursor row is worth showing as well. With many memos, the grid can be scrolled with the mouse wheel while the cursor stays where it was, so the row the change and delete commands use may be out of view. Showing its number and date in a place that does not scroll tells the user which memo is meant.

The text has to be computed from two things, the logbook and a row number. I write it as free functions in the anonymous namespace, because the class declaration lives in the header and this change does not need a new member. statusText takes a const Logbook & and a row, and it builds the text from a small summary of all memos, a period and a cursor part.

The summary holds the count and the earliest and latest dates of the used memos. The dates could be read from slot 1 and from the last used slot, since the tables are kept sorted with free slots last. I prefer taking the minimum and maximum in the same loop that counts, because the loop already skips unused slots and then does not depend on the order. It costs one pass over 1000 slots, which is negligible even on every cursor move.

Both showRecords and addEntry already count used memos with the same std::count_if expression. Leaving those in place would make a third way of counting, and the number in the status line has to agree with the number that triggers the refusal. Both functions therefore take the count from the summary. The value is the same as before, because the condition is still memo.used() over the same table, so the number of grid rows and the entrySlot passed to the dialog do not change.

SlotTable::usedCount would be the shorter alternative for the count. It stops at the first free slot, however, while the present expression counts across gaps. The two agree for a sorted table, but replacing one by the other would quietly change what happens if a gap ever occurred, and this task gives no reason for that.

The text needs refreshing at two moments. The first is the end of showRecords, after the cursor has been put back, since a redraw can change the count or the dates while the row number stays the same. The second is a cursor move without a redraw, for which ListGrid offers the currentDataRowChanged signal with the row number. A connection in the constructor handles that case. Relying on the signal alone would miss an added memo that leaves the cursor on its row, and relying on showRecords alone would leave the cursor part stale after an arrow key.

The signal may also fire in the middle of refill, when the number of rows shrinks. The memos are already in their new state by then, because the fill callback reads the same table, so an intermediate text is harmless and the call at the end of showRecords replaces it. Rows are numbered from 1, and a grid without a current cell reports row 0, so cursorText must reject any row below 1 before it indexes the table, whose operator[] subtracts 1 and uses at.

An empty logbook needs care because refill still shows one blank row when the count is 0. The cursor can then be on row 1 although no memo exists there. cursorText checks used() and returns an empty string, so statusText leaves that part out. The period disappears too: both dates are still EmptyDate, which lies outside the calendar, and formatDate returns an empty string for such a value. The same test covers a stored date that cannot be shown, where half a period would be misleading.

Take three memos dated 2024/01/05, 2024/03/10 and 2024/12/31 with the cursor on row 2. At present the grid shows three rows and the status line receives no text. With the new lines it receives 登録 3 件（残り 997 件）　期間 2024/01/05～2024/12/31　カーソル行 No.2 2024/03/10. Moving down one row changes only the last part, to No.3 2024/12/31.

For a logbook without memos, the text is 登録 0 件（残り 1000 件） and nothing more. For a single memo dated 2024/01/05, the period is just that date, because repeating it on both sides of the ～ would only add noise. The same applies to several memos that all share one date.

Length deserves a thought, since a status bar panel can push its window wider when its text is long. This is why I leave the memo text itself out of the cursor part: it has no useful bound here, whereas counts, dates and a row number do. The longest regular text is a few dozen characters at the form's 12 pixel font, which probably fits within the MinWidth of 662. That is worth checking once with a substituted font.

A test should find the status line by its object name StatusBarT1 and compare its text for an empty logbook, for one memo, and for several memos with different dates. It should then move the cursor with setCurrentDataRow and expect the new number and date, and call showLogbook after changing the memos to see the count and period follow. A full table of 1000 memos should read 残り 0 件 and still produce the existing warning when adding, which pins the two counts together.

@@ -3,7 +3,8 @@
  * underneath. populate sizes the outer MDI frame and fills the grid. resizeEvent then keeps the
  * memo column as wide as the frame allows. showRecords redraws the grid and keeps the cursor row,
  * and add, change and delete each run through a MemoDialog or a confirmation, re-sort the memos
- * and redraw.
+ * and redraw. The status line tells how many memos are registered, how many more fit, the period
+ * they span and which memo the cursor is on; it follows every redraw and every move of the cursor.
  */
 #include "entry/memolistwindow.h"
 
@@ -28,6 +29,68 @@
 constexpr int MinHeight = 357;
 // What the memo column leaves to the other columns, the buttons and the borders.
 constexpr int BesideMemoColumn = 217;
+
+// The used memos taken together.
+struct MemoSummary
+{
+    int count = 0;
+    // The earliest and the latest date; both are EmptyDate when no memo is used.
+    DateTime first = EmptyDate;
+    DateTime last = EmptyDate;
+};
+
+MemoSummary summarize(const Logbook &book)
+{
+    MemoSummary summary;
+    for (const Memo &memo : book.memos) {
+        if (!memo.used())
+            continue;
+        const bool firstFound = summary.count == 0;
+        summary.first = firstFound ? memo.date : std::min(summary.first, memo.date);
+        summary.last = firstFound ? memo.date : std::max(summary.last, memo.date);
+        ++summary.count;
+    }
+    return summary;
+}
+
+// "2024/01/05～2024/12/31", or the one date when all memos share it. Empty when there is no memo,
+// since formatDate gives no text for EmptyDate, or when a date cannot be shown.
+QString periodText(const MemoSummary &summary)
+{
+    const QString first = QString::fromStdString(formatDate(summary.first));
+    const QString last = QString::fromStdString(formatDate(summary.last));
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return first;
+    return first + QStringLiteral("～") + last;
+}
+
+// The number and date of the memo in this row. Empty without a cursor (row 0) and on the blank
+// row that the grid shows when there is no memo.
+QString cursorText(const Logbook &book, int row)
+{
+    if (row < 1 || !book.memos[row].used())
+        return QString();
+    const QString date = QString::fromStdString(formatDate(book.memos[row].date));
+    return QStringLiteral("No.%1 %2").arg(QString::number(row), date);
+}
+
+// The whole status line for the cursor in this row; parts with nothing to tell are left out.
+QString statusText(const Logbook &book, int row)
+{
+    const MemoSummary summary = summarize(book);
+    QString text = QStringLiteral("登録 %1 件（残り %2 件）")
+                       .arg(summary.count)
+                       .arg(Logbook::MemoSlots - summary.count);
+    const QString period = periodText(summary);
+    if (!period.isEmpty())
+        text += QStringLiteral("　期間 ") + period;
+    const QString cursor = cursorText(book, row);
+    if (!cursor.isEmpty())
+        text += QStringLiteral("　カーソル行 ") + cursor;
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +114,10 @@
                           {QStringLiteral("日付"), dateWidth},
                           {QStringLiteral("メモ"), 445}});
     statusLine_->setObjectName(QStringLiteral("StatusBarT1"));
+    // A move of the cursor does not redraw the grid, so the status line follows it from here;
+    // showRecords takes care of changed memos.
+    connect(listGrid, &ListGrid::currentDataRowChanged, this,
+            [this](int row) { statusLine_->setText(statusText(this->book(), row)); });
     buildLayout(ButtonPlacement::Right, sidePanelTexts(QStringLiteral("追加")), statusLine_);
 }
 
@@ -85,8 +152,7 @@
     const auto &slots = book().memos;
     // The grid gets one row per used memo, and each used slot is written to the row with its own
     // number, which also appears in the No column.
-    const int count = static_cast<int>(
-        std::count_if(slots.begin(), slots.end(), [](const Memo &memo) { return memo.used(); }));
+    const int count = summarize(book()).count;
     // The cursor row is read before the refill and set again afterwards, so a redraw does not move
     // it.
     const int current = listGrid->currentDataRow();
@@ -102,6 +168,8 @@
     });
     if (current >= 1)
         listGrid->setCurrentDataRow(current);
+    // The memos may have changed while the cursor kept its row, which sends no signal.
+    statusLine_->setText(statusText(book(), listGrid->currentDataRow()));
 }
 
 void MemoListWindow::runDialog(const QString &mode, int entrySlot)
@@ -114,9 +182,8 @@
 
 void MemoListWindow::addEntry()
 {
-    const auto &slots = book().memos;
-    const int count = static_cast<int>(
-        std::count_if(slots.begin(), slots.end(), [](const Memo &memo) { return memo.used(); }));
+    // The same count as in the status line, so adding is refused exactly when it shows none left.
+    const int count = summarize(book()).count;
     if (count == Logbook::MemoSlots) {
         Prompter::warning(QStringLiteral("これ以上登録できません"));
         return;
